The engine input tests queue fingers and direction keys, but no gamepad stick, so a regression in how a stick and a finger share the joystick would go unnoticed. Cover a resting stick, a pushed stick, and a finger taking over from it.

The comment at the top of these tests lists their scope as fingers on a 1280 x 720 screen and the page being hidden and shown; a gamepad is absent from it. InputQueue also accepts a left stick through Stick, and PointerJoystick documents rules for it: small wobble counts as rest, the latest of stick and finger to start wins, and the loser is ignored until it lets go and starts again. No test queues a stick here, so the engine could stop forwarding it, or let it override a finger, and these tests would still pass.

I drive this through the engine's queue and Tick instead of calling PointerJoystick directly, because the fixture exists to check what a frame does with queued input. A separate case is better than extending an existing one, since a stick left out or a finger left down would affect later steps. The header comment gains the stick so that it still describes the tests.

The documented rest threshold, KStickRest, is 0.15 of the stick's travel, so Stick({0.1f, 0}) has to leave the joystick unpressed, while Stick({0, 1}) has to press it with a positive y. Then a finger lands at (300, 300) and moves to (400, 300), which should give a positive x and a y of zero. In that same frame the stick swings to (0, -1) and returns to (0, 0). If the swing took the joystick back, the return to rest would release it, so requiring the joystick to be still pressed with the finger's value catches that mistake. Lifting the finger must then release it, because the stick is already at rest.

I check only the sign of the deflected components. The exact value depends on the joystick's radius and on how the stick's range is stretched, which this case is not about. The undeflected y can be compared with zero, since the finger's move is purely horizontal. At present none of these stick inputs is exercised here, so the new case adds checks and leaves the production behaviour alone. I expect it to pass on the documented rules, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // Front ends only queue input; the engine's frame applies it. Fingers on a 1280 x 720 screen
-// with a button on the left half, and the page hidden and shown.
+// with a button on the left half, a gamepad's stick, and the page hidden and shown.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -80,6 +80,30 @@
     EXPECT_TRUE(joystick->IsPressed()) << "the finger after the focus loss takes it";
 }
 
+TEST_F(EngineInputTest, AFingerTakesTheJoystickFromAGamepadStick) {
+    InputQueue& input = engine->input();
+    input.Stick({0.1f, 0});
+    engine->Tick(1.0f / 60);
+    EXPECT_FALSE(joystick->IsPressed()) << "a stick at rest may wobble";
+    input.Stick({0, 1});
+    engine->Tick(1.0f / 60);
+    ASSERT_TRUE(joystick->IsPressed());
+    EXPECT_GT(joystick->value().y, 0.0f);
+
+    // The latest to start wins: the stick is then ignored, also when it goes back to rest.
+    input.PointerDown(1, {300, 300});
+    input.PointerMove(1, {400, 300});
+    input.Stick({0, -1});
+    input.Stick({0, 0});
+    engine->Tick(1.0f / 60);
+    ASSERT_TRUE(joystick->IsPressed());
+    EXPECT_GT(joystick->value().x, 0.0f);
+    EXPECT_FLOAT_EQ(joystick->value().y, 0.0f);
+    input.PointerUp(1, {400, 300});
+    engine->Tick(1.0f / 60);
+    EXPECT_FALSE(joystick->IsPressed());
+}
+
 TEST_F(EngineInputTest, NoGameTimePassesWhileHiddenAndTheStoreIsFlushed) {
     engine->Tick(0.25f);
     engine->input().PointerDown(1, {300, 300});
